The raw-packet test for prepared statements accepts wrong replies. An empty packet passes as OK for the login, the statement reset and the ping. The frames after a prepare and after a successful execute are read without a look at what they are. A stray OK sent for long data or for a close is taken for the ping's answer, also where the client library closes a statement. Each of these must fail at the reply that is wrong, the malformed execute cases must say which one failed, and a missing reply must not hang the test.

The weakness starts with how the raw test recognises an OK reply. It compares the first byte of a payload with '\0', for `login`, `reset` and `pong`. The payload is a `std::string`, and for an empty string `operator[]` at index 0 is well defined and returns '\0'. An empty packet is therefore indistinguishable from an OK.

Take a login answered with a frame of length zero. Under the present lines `login.payload[0]` yields '\0', the `ASSERT_EQ` holds, and the test carries on as if it were logged in. With the new check, `IsOkPayload` sees that the string is empty and fails with "expected OK, got an empty payload". A genuine OK starts with a real zero byte and passes in both versions.

The second weakness is the frames that are read and discarded. After the prepare reply, a loop calls `raw.ReadFrame()` four times and asserts only that a frame arrived. The comment above it says the frames are the parameter definition, an EOF, the column definition and an EOF, but nothing holds the server to that. The same loop follows the well-formed execute, where the four frames should be a definition, an EOF, a row and an EOF.

So if the server sent an ERR frame in place of the row, followed by one more frame of any kind, the present loop would be satisfied. The new lines read the definitions through `ReadDefinitions`, which stops at the first frame of the wrong kind, and then look at the row and its closing EOF separately. An ERR in the row's place starts with 0xFF, so the comparison of its first two bytes with zeros fails right there.

For the kinds I rely on the wire format and on nothing specific to this server. An EOF payload starts with 0xFE and is shorter than 9 bytes, because the same first byte can also introduce a long length-encoded value. A column definition has six length-prefixed strings, one length byte for the fixed block and 12 bytes in that block, so even with empty strings it takes 19 bytes. That bound rules out both an EOF and a bare OK, and `ErrorNumber` rules out an ERR with a long message.

I considered checking that a definition begins with the catalog name `def`, which the protocol prescribes. The length bound already separates the packet kinds, though, and this test is about replies staying in step, not about the content of metadata. For the row I check the zero header byte, the zero null bitmap and that value bytes follow. I don't compare the value itself, since its encoding depends on the type the server gives the column, and nothing in this test fixes that type.

The third weakness concerns the two commands that get no reply. The test writes long data (0x18) and a close (0x19) one after the other, then pings and expects an OK. If the server wrongly answers the long data with an OK, that stray packet is what the ping's `Command` reads, and the check on `pong` passes. The ping's own OK stays queued and only upsets the execute on the closed statement that comes next, so the failure appears to be about the close.

A ping alone can't prove that nothing was queued, because its answer looks exactly like the most likely stray. I therefore use two commands with different answers. `ExpectInStep` first resets an id that the session doesn't hold, which must give 1243, and then pings, which must give OK. A stray OK makes the first check see error number 0 instead of 1243. A stray 1243 satisfies the first check, but the ping then reads the reset's 1243 and fails. Either way the fault is caught before any later command runs.

Running that check separately after the long data and after the close is what attributes a fault to the right command. The reset names id 9 and not the prepared statement, so it shouldn't disturb the long data stored for statement 1. The existing direct check of a reset with an unknown id stays, since it states an expectation about the reset itself, and the ping check now happens inside the helper after the close.

The malformed execute cases have a related problem. The comment there says that every payload gets exactly one error packet, yet the loop only reads one. Six of the seven cases expect 1210, so if the first case produced two ERR packets, the second would read the leftover 1210 and pass, as would the others up to the last, where 1210 meets the expected 1243. With `ExpectInStep` inside the loop, the leftover 1210 is read as the answer to the unknown reset and fails immediately under the name "short header".

Naming the cases matters for the same reason. At present a mismatch prints two numbers, and with six cases sharing 1210 the message doesn't say which payload was refused wrongly. The descriptions already exist as trailing comments, so they become a `what` field that goes into the message and the trace. The payloads, their order and the expected numbers stay as they are. The order matters because the case whose types were never sent needs to run before any execute supplies them.

Checking frames strictly also raises the question of a frame that never comes. `ReadFrame` on a silent connection would probably wait without limit, and `RawClient` offers `SetReadTimeout` for exactly this. I set it once, before the login, to 60 seconds. It is a deadline for all later reads, not a limit on each one, so it has to cover the whole exchange. That exchange is a few dozen small packets, and 60 seconds is also the default timeout of the library connections in these tests, so slow builds should have ample room.

The library-level test has the same blind spot in a smaller form. After a `Stmt` goes out of scope, it claims that closing gets no reply and confirms this with `c.Ping()`. A stray OK would satisfy that ping too. A query that must return one cell settles it: `Scalar(c, "SELECT 1")` would then read the ping's late OK, find no rows and return "not one cell" instead of "1". The ping stays in front of it, because the pair is what exposes the shift.

The helpers that read frames use fatal assertions and are wrapped in `ASSERT_NO_FATAL_FAILURE`, because once replies are out of step every further comparison is noise. For the same reason the column count of the good execute becomes an `ASSERT_EQ`: if that reply is an ERR, no four frames follow it. What these tests pin down for a correct server is unchanged, so they should keep passing as the server stands, and a server that sends an empty, extra or misplaced packet now fails where it does so.

@@ -556,6 +556,9 @@
     ASSERT_EQ(closed.Prepare("SET @w = 2"), 0u);
   }
   EXPECT_OK(c.Ping());
+  // An OK sent for the close would pass for the ping's answer and leave the ping's own OK to this
+  // query, which would then have no cell.
+  EXPECT_EQ(Scalar(c, "SELECT 1"), "1");
 }
 
 // --- raw packets -------------------------------------------------------------
@@ -569,10 +572,63 @@
   return static_cast<unsigned char>(p[1]) | (static_cast<unsigned char>(p[2]) << 8);
 }
 
+// What `p` holds, for the message of a failed check.
+std::string DescribePayload(const std::string& p) {
+  if (p.empty()) return "an empty payload";
+  if (unsigned number = ErrorNumber(p); number != 0) return "ERR " + std::to_string(number);
+  return std::to_string(p.size()) + " bytes, the first " +
+         std::to_string(static_cast<unsigned char>(p[0]));
+}
+
+// Whether `p` starts with the zero byte of an OK payload. Emptiness is tested first because p[0]
+// of an empty std::string is '\0' as well.
+::testing::AssertionResult IsOkPayload(const std::string& p) {
+  if (!p.empty() && p[0] == '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected OK, got " << DescribePayload(p);
+}
+
+// Whether `p` is an EOF payload. From 9 bytes on, the marker 0xFE introduces a long
+// length-encoded value instead.
+::testing::AssertionResult IsEofPayload(const std::string& p) {
+  if (!p.empty() && p.size() < 9 && static_cast<unsigned char>(p[0]) == 0xFE)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected EOF, got " << DescribePayload(p);
+}
+
+// Whether `p` can be a parameter or column definition: six length-prefixed strings, a length byte
+// and 12 bytes of fixed fields take at least 19 bytes, more than an EOF or a bare OK has.
+::testing::AssertionResult IsDefinitionPayload(const std::string& p) {
+  if (p.size() >= 19 && ErrorNumber(p) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a definition, got " << DescribePayload(p);
+}
+
+// Reads `count` definitions and the EOF after them, stopping at the first frame of another kind.
+void ReadDefinitions(testing::RawClient& raw, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_OK_AND_ASSIGN(auto definition, raw.ReadFrame());
+    ASSERT_TRUE(IsDefinitionPayload(definition.payload)) << "definition " << i;
+  }
+  ASSERT_OK_AND_ASSIGN(auto end, raw.ReadFrame());
+  ASSERT_TRUE(IsEofPayload(end.payload));
+}
+
+// Checks that no reply is left over from `after`. The two commands have different answers, so a
+// stray packet cannot pass for both: the reset of an unknown id gives 1243, the ping gives OK.
+void ExpectInStep(testing::RawClient& raw, const std::string& after) {
+  SCOPED_TRACE("in step after " + after);
+  ASSERT_OK_AND_ASSIGN(auto refused, raw.Command(0x1a, std::string("\x09\x00\x00\x00", 4)));
+  ASSERT_EQ(ErrorNumber(refused.payload), 1243u) << DescribePayload(refused.payload);
+  ASSERT_OK_AND_ASSIGN(auto pong, raw.Command(0x0e));
+  ASSERT_TRUE(IsOkPayload(pong.payload));
+}
+
 TEST_F(FrontDoorTest, MalformedExecuteAndUnknownIds) {
   ASSERT_OK_AND_ASSIGN(testing::RawClient raw, testing::RawClient::Connect(server_->port()));
+  // One deadline for all reads of this test, so that a reply that never comes fails a read
+  // instead of hanging the test.
+  raw.SetReadTimeout(std::chrono::seconds(60));
   ASSERT_OK_AND_ASSIGN(auto login, raw.Login("root", server_->options().root_password));
-  ASSERT_EQ(login.payload[0], '\0');
+  ASSERT_TRUE(IsOkPayload(login.payload));
   ASSERT_OK_AND_ASSIGN(auto prepared, raw.Command(0x16, "SELECT ?"));
   // The reply consists of a status byte, a 4-byte statement id, 2-byte counts of columns and
   // parameters, a filler byte and a 2-byte warning count, 12 bytes in all. The checks read the low
@@ -582,9 +638,10 @@
   EXPECT_EQ(prepared.payload[1], '\x01');                  // statement id 1
   EXPECT_EQ(prepared.payload[5], '\x01');                  // one column
   EXPECT_EQ(prepared.payload[7], '\x01');                  // one parameter
-  // These are the parameter definition, an EOF, the column definition and an EOF. They must be
-  // read here, or they would be taken for the replies to later commands.
-  for (int i = 0; i < 4; ++i) ASSERT_OK(raw.ReadFrame());  // definitions and EOFs
+  // The parameter definition and an EOF come first, then the column definition and an EOF. They
+  // must be read here, or they would be taken for the replies to later commands.
+  ASSERT_NO_FATAL_FAILURE(ReadDefinitions(raw, 1));
+  ASSERT_NO_FATAL_FAILURE(ReadDefinitions(raw, 1));
 
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   const std::string id1("\x01\x00\x00\x00", 4);
@@ -595,6 +652,7 @@
   // 32-bit integer, and the value 05 00 00 00, which is 5.
   const std::string good = header + std::string("\x00\x01\x03\x00\x05\x00\x00\x00", 8);
   struct Case {
+    const char* what;  // names the case in a failure
     std::string payload;
     unsigned error;
   };
@@ -602,39 +660,51 @@
   // before good does: the case without types relies on no earlier execute having supplied any,
   // since a server may reuse types once sent.
   const std::vector<Case> cases = {
-      {std::string("\x01\x00", 2), 1210},                              // short header
-      {header, 1210},                                                  // no null bitmap
-      {header + std::string("\x00\x01\x03", 3), 1210},                 // type cut short
-      {header + std::string("\x00\x01\x03\x00\x01", 5), 1210},         // value cut short
-      {header + std::string("\x00\x00", 2), 1210},                     // types never sent
-      {header + std::string("\x00\x01\x64\x00", 4), 1210},             // unknown type
-      {std::string("\x09\x00\x00\x00\x00\x01\x00\x00\x00", 9), 1243},  // unknown id
+      {"short header", std::string("\x01\x00", 2), 1210},
+      {"no null bitmap", header, 1210},
+      {"type cut short", header + std::string("\x00\x01\x03", 3), 1210},
+      {"value cut short", header + std::string("\x00\x01\x03\x00\x01", 5), 1210},
+      {"types never sent", header + std::string("\x00\x00", 2), 1210},
+      {"unknown type", header + std::string("\x00\x01\x64\x00", 4), 1210},
+      {"unknown id", std::string("\x09\x00\x00\x00\x00\x01\x00\x00\x00", 9), 1243},
   };
   for (const Case& k : cases) {
-    // Every malformed payload gets exactly one error packet, so the connection stays in step for
-    // the next case, and the statement is still usable for the well-formed execute below.
+    // Every malformed payload gets exactly one error packet, and the statement is still usable for
+    // the well-formed execute below. A second packet has to be caught here: most cases expect the
+    // same number, so the next one would take it for its own answer.
     ASSERT_OK_AND_ASSIGN(auto reply, raw.Command(0x17, k.payload));
-    EXPECT_EQ(ErrorNumber(reply.payload), k.error);
+    EXPECT_EQ(ErrorNumber(reply.payload), k.error)
+        << k.what << ": " << DescribePayload(reply.payload);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(raw, k.what));
   }
   // A well-formed execute runs: a binary result set of one column and one
   // row (count, definition, EOF, row, EOF).
   ASSERT_OK_AND_ASSIGN(auto count, raw.Command(0x17, good));
-  EXPECT_EQ(count.payload, "\x01");
-  // All four frames are consumed so that the next reply read belongs to the reset.
-  for (int i = 0; i < 4; ++i) ASSERT_OK(raw.ReadFrame());
+  ASSERT_EQ(count.payload, "\x01") << DescribePayload(count.payload);
+  ASSERT_NO_FATAL_FAILURE(ReadDefinitions(raw, 1));
+  // A binary row is a zero byte, a null bitmap, which takes one byte for a single column, and the
+  // value. The bitmap is zero because the column is not NULL. How the value is encoded depends on
+  // the column's type, so the check is that its bytes are there.
+  ASSERT_OK_AND_ASSIGN(auto row, raw.ReadFrame());
+  ASSERT_GT(row.payload.size(), 2u) << DescribePayload(row.payload);
+  ASSERT_EQ(row.payload.substr(0, 2), std::string(2, '\0')) << DescribePayload(row.payload);
+  ASSERT_OK_AND_ASSIGN(auto rows_end, raw.ReadFrame());
+  ASSERT_TRUE(IsEofPayload(rows_end.payload));
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(raw, "a well-formed execute"));
   // Reset answers OK for a prepared statement and 1243 for an id the
-  // session does not hold; close and long data get no reply, so the ping's
-  // OK is the next packet.
+  // session does not hold; close and long data get no reply, which is
+  // checked after each of them.
   ASSERT_OK_AND_ASSIGN(auto reset, raw.Command(0x1a, id1));
-  EXPECT_EQ(reset.payload[0], '\0');
+  EXPECT_TRUE(IsOkPayload(reset.payload));
   ASSERT_OK_AND_ASSIGN(auto reset_unknown, raw.Command(0x1a, std::string("\x09\x00\x00\x00", 4)));
   EXPECT_EQ(ErrorNumber(reset_unknown.payload), 1243u);
   // WriteFrame is used here because Command waits for a reply and none comes for this packet. The
   // body is the statement id, a 2-byte parameter number of 0, and then the data.
   ASSERT_OK(raw.WriteFrame("\x18" + id1 + std::string("\x00\x00", 2) + "data", 0));
+  // Checked before the close is sent, so that a stray reply is put down to the right command.
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(raw, "long data"));
   ASSERT_OK(raw.WriteFrame("\x19" + id1, 0));
-  ASSERT_OK_AND_ASSIGN(auto pong, raw.Command(0x0e));
-  EXPECT_EQ(pong.payload[0], '\0');
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(raw, "close"));
   // The closed statement is gone.
   ASSERT_OK_AND_ASSIGN(auto gone, raw.Command(0x17, good));
   // The same bytes that ran successfully before now give 1243, so the close took effect even
